The force and layout arithmetic in this file is written out by hand in several places. The sum of a force and its moment is repeated for the wings, the extra weight and the float, although ApplyAlong has the same steps. The fixed-wing and rotor layouts each spell out the same weight, wings, tail, fin and engines, and the flow angle, the sail limits and the aircraft height are also repeated. A correction to one copy can easily miss another. Give each of these calculations a single definition, and keep the numeric results exactly as they are today.

The most repeated calculation is the one that turns a force into the two running sums. ApplyAlong scales the world direction into forceSum, crosses the direction with the world position and scales that arm into momentSum. The wing lift, the wing drag, the ExtraWeight case and both halves of the float force go through the same steps with their own temporaries. A sign or operand order corrected in one place would leave the others wrong, and nothing would point to them.

ApplyAlong cannot simply be called from those places, because it takes one force f and multiplies it by kF and kM. The wing moment contains an extra term with A that has no counterpart in the force. The extra weight scales its force by m * dt / 1500.0 and its moment by kM * m. The float uses e.m_Direction instead of the world direction, and the drag acts along the airflow u. The shared step therefore has to accept a position, a direction and two separate scale factors.

I write that step as AddForceAt in the unnamed namespace and let ApplyAlong call it with f * kF and f * kM. ApplyAlong keeps its signature, which matters because the engine code and the step code of the flight model use it. Making it a file-local function also means that the class declaration does not have to change. The helper needs nothing from the model except what is passed to it.

Bit-for-bit results are a real constraint here, since the vector header states that the order of each sum is kept so that results repeat exactly. I therefore pass the scale expressions as they are written now, for example lift / m * dt and not lift * dt / m. I do not replace them with kF or kM where the present code divides first. The wing adds its moment before its force and the helper does the reverse, but these are two independent vectors, so that order has no effect on either.

A worked case for the float: take push = 50, kF = 0.001, kM = 0.0001, direction (0, 1, 0) and world position (2, 0, 0). The present code adds (0, 0.05, 0) to forceSum. The cross product of direction and position is (0, 0, -2), so the z component of momentSum changes by about -0.000167 after the factor 0.016666666666666666. AddForceAt receives push * kF and push * kM * 0.016666666666666666, performs the same cross product and gives the same two additions.

The float needs some care because it changes e.m_Direction between its two forces. The upward push has to be added while the direction still points up, and the pull that grows with m_Speed has to be added after y is set to -1.0. I keep those assignments where they are and pass e.m_Direction in both calls. Passing m_WorldDirection would look more uniform, but nothing in this stretch refreshes it after the flip, so the pull would probably point the wrong way.

The second repetition is the layout. BuildDefaultElements and BuildRotorElements both create a weight at G, two wings, a tail at T, a fin at height H and the engine elements, with identical expressions. What really differs is the airframe kind, the three reaction elements on one side and the four tilted rotor points on the other. I move the common set into BuildCommonElements, so each layout function states just what is particular to its kind.

The two wings are also near copies of each other, as the left one differs from the right in the sign of its z components. NewWing takes a side of 1.0 or -1.0 and multiplies it in first, which reproduces -L * std::cos(d) and -std::sin(d) * std::cos(i) exactly, because multiplying by one or minus one does not round. With L = 4, d = 0 and i = 0, both the present and the new code place the wings at z = 4 and z = -4 and push them along y.

BuildCommonElements can be a free function because the members it fills are public in the class, and so is AddEngineElement. The order in which the elements are created changes slightly, for example the fin now comes before the engines. That has no effect on the stored values, since each element is built from the model's dimensions and not from another element. Calling the function a second time behaves as it does now, so whatever frees the elements before a reload is still needed.

The third repetition is the angle between a motion and the plane across a direction. GetLocalAirflow and the velocityAngle lambda both take SafeAcos of a dot product and subtract kRightAngle, with the factors of each product in opposite order. Multiplication gives the same result either way, so one FlowAngle serves both. For a motion along (1, -0.1, 0) and direction (0, 1, 0), the normalised y component is about -0.0995 and both forms give about 0.0997. I keep the lambda as a thin wrapper, because it reads the world direction at the moment of the call.

The sail limits its swing to step and its angle to sheet with the same pair of comparisons. LimitMagnitude performs them in the same sequence, upper bound first and then lower bound on the value already limited. This sequence matters if the limit is ever negative, where std::clamp would have undefined behaviour. With a trim angle of 0.3, a sail angle of 0.1 and a step of 0.01, the sail moves to 0.11 in both versions. A throttle of 10 then cuts it to 0.0785398175.

The last shared item is the height of the aircraft. SailForce and FloatForce both take the owner's m_y when there is an owner, and otherwise the y position of the body. SailForce wants an INT and FloatForce wants a double. OwnerHeight returns a double, which holds any 32-bit m_y exactly, and SailForce converts it with the same static_cast it applies to the body position today. FloatForce still adds the offset of the float before it saturates the sum to an integer.

I considered merging more, such as making the extra weight call ApplyAlong with adjusted factors, or deriving the wing's scales from shared dt / mass values. Both would change the order of the multiplications and divisions, and so could change the last bits of a flight that is expected to repeat. I also leave the wind-layer loop, the choice of the sail's force and the turbulence draws alone. They are separate matters, and the draws have to stay in their present sequence.

A test should compare the sums before and after with exact equality, not with a tolerance. Useful cases are a wing with a non-zero A and a non-zero drag coefficient, an ExtraWeight element away from the body origin, and a float both sinking and rising with a fixed random seed. For the layouts, I would check the position and direction of each element for both airframe kinds, with a non-zero dihedral and incidence. For the sail, one case should be limited by step and another by sheet.

@@ -44,6 +44,72 @@
     return a;
 }
 
+// Limits v to the range from -limit to limit. The upper bound is tested first, and the lower bound
+// then applies to the value already limited.
+double LimitMagnitude(double v, double limit)
+{
+    if (v > limit)
+        v = limit;
+    if (v < -limit)
+        v = -limit;
+    return v;
+}
+
+// The angle between a motion, given as a unit vector, and the plane across the direction. It is
+// positive when the motion goes against the direction.
+double FlowAngle(const CVector3& motion, const CVector3& direction)
+{
+    return SafeAcos(motion.x * direction.x + motion.y * direction.y + motion.z * direction.z) - kRightAngle;
+}
+
+// Adds a force along the direction to forceSum, and its moment about the body origin to momentSum.
+// The two scales already hold the size of the force and the step over mass or inertia; they are
+// separate because some elements weight the moment differently from the force. The arm is direction
+// x position, in that order: swapping them would reverse every moment.
+void AddForceAt(const CVector3& position, const CVector3& direction, double forceScale, double momentScale,
+                CVector3& forceSum, CVector3& momentSum)
+{
+    CVector3 t;
+    forceSum += direction.Scaled(t, forceScale);
+    CVector3 arm;
+    direction.Cross(arm, position);
+    momentSum += arm.Scaled(t, momentScale);
+}
+
+// The height of the aircraft in world units: that of the owner object, or that of the body itself
+// when it has no owner.
+double OwnerHeight(const CRigidBody& body)
+{
+    return body.m_pOwner ? body.m_pOwner->m_y : body.m_Position.y;
+}
+
+// Creates a wing at distance L, raised by the dihedral d, with its force direction tipped back by
+// the incidence i. The side is 1 for the right wing and -1 for the left one, and mirrors only the z
+// components. With d = 0 and i = 0 the right wing sits at (X, 0, L), where X is m_WingX, and pushes
+// along (0, 1, 0). The direction has unit length for any d and i.
+CForceElement* NewWing(const CFlightModel& model, double side)
+{
+    const double L = model.m_WingArm, d = model.m_Dihedral, i = model.m_WingIncidence;
+    return new CForceElement(CVector3(model.m_WingX, L * std::sin(d), side * L * std::cos(d)),
+                             CVector3(-std::sin(i), std::cos(d) * std::cos(i), side * std::sin(d) * std::cos(i)));
+}
+
+// Creates the elements that both airframe kinds have, from the dimensions stored in the model: the
+// weight, the two wings, the tail, the fin and the engines.
+void BuildCommonElements(CFlightModel& model)
+{
+    const double T = model.m_TailArm;
+    model.m_pWeight = new CForceElement(CVector3(model.m_CentreOfGravityX, 0.0, 0.0), CVector3(0.0, -1.0, 0.0));
+    model.m_pRightWing = NewWing(model, 1.0);
+    model.m_pLeftWing = NewWing(model, -1.0);
+    model.m_pTail = new CForceElement(CVector3(T, 0.0, 0.0), CVector3(0.0, 1.0, 0.0));
+    model.m_pFin = new CForceElement(CVector3(T, model.m_FinHeight, 0.0), CVector3(0.0, 0.0, 1.0));
+    for (int e = 0; e < model.m_nEngines && e < CFlightModel::MaxEngines; e++) {
+        const CVector3& p = model.m_EnginePosition[e];
+        model.AddEngineElement(e, p.x, p.y, p.z);
+    }
+}
+
 } // namespace
 
 float AirfoilLift(const AirfoilTable* table, double angle)
@@ -81,11 +147,7 @@
 void CFlightModel::ApplyAlong(const CForceElement& e, double f, double kF, double kM, CVector3& forceSum,
                               CVector3& momentSum) const
 {
-    CVector3 t;
-    forceSum += e.m_WorldDirection.Scaled(t, f * kF);
-    CVector3 arm;
-    e.m_WorldDirection.Cross(arm, e.m_WorldPosition);
-    momentSum += arm.Scaled(t, f * kM);
+    AddForceAt(e.m_WorldPosition, e.m_WorldDirection, f * kF, f * kM, forceSum, momentSum);
 }
 
 void CFlightModel::AddEngineElement(int engine, double x, double y, double z)
@@ -101,36 +163,23 @@
 
 void CFlightModel::BuildDefaultElements()
 {
-    const double L = m_WingArm, d = m_Dihedral, i = m_WingIncidence, X = m_WingX, T = m_TailArm;
-    const double G = m_CentreOfGravityX, H = m_FinHeight;
+    const double L = m_WingArm, T = m_TailArm;
     m_AirframeKind = 0;
-    m_pWeight = new CForceElement(CVector3(G, 0.0, 0.0), CVector3(0.0, -1.0, 0.0));
-    // Wing at distance L, raised by the dihedral d, with its force direction tipped back by the
-    // incidence i. With d = 0 and i = 0 it sits at (X, 0, L) and pushes along (0, 1, 0). The
-    // direction has unit length for any d and i, and the left wing mirrors only the z components.
-    m_pRightWing = new CForceElement(CVector3(X, L * std::sin(d), L * std::cos(d)),
-                                     CVector3(-std::sin(i), std::cos(d) * std::cos(i), std::sin(d) * std::cos(i)));
-    m_pLeftWing = new CForceElement(CVector3(X, L * std::sin(d), -L * std::cos(d)),
-                                    CVector3(-std::sin(i), std::cos(d) * std::cos(i), -std::sin(d) * std::cos(i)));
-    m_pTail = new CForceElement(CVector3(T, 0.0, 0.0), CVector3(0.0, 1.0, 0.0));
+    BuildCommonElements(*this);
     // The three reaction elements supply lever arms to EngineThrust, which takes moments from them
     // but no force, and only while the thrust is vectored.
     m_pTailReaction = new CForceElement(CVector3(T, 0.0, 0.0), CVector3(0.0, 1.0, 0.0));
     m_pRudderReaction = new CForceElement(CVector3(T, 0.0, 0.0), CVector3(0.0, 0.0, 1.0));
     m_pAileronReaction = new CForceElement(CVector3(0.0, 0.0, L), CVector3(0.0, 1.0, 0.0));
-    for (int e = 0; e < m_nEngines && e < MaxEngines; e++)
-        AddEngineElement(e, m_EnginePosition[e].x, m_EnginePosition[e].y, m_EnginePosition[e].z);
-    m_pFin = new CForceElement(CVector3(T, H, 0.0), CVector3(0.0, 0.0, 1.0));
 }
 
 // Lays out a rotor craft. It creates no reaction elements; pitch and roll control comes from
 // RotorThrust giving the four rotor points unequal thrust.
 void CFlightModel::BuildRotorElements()
 {
-    const double L = m_WingArm, d = m_Dihedral, i = m_WingIncidence, X = m_WingX, T = m_TailArm;
-    const double G = m_CentreOfGravityX, H = m_FinHeight, r = m_RotorMastTilt;
+    const double X = m_WingX, r = m_RotorMastTilt;
     m_AirframeKind = 1;
-    m_pWeight = new CForceElement(CVector3(G, 0.0, 0.0), CVector3(0.0, -1.0, 0.0));
+    BuildCommonElements(*this);
     // The mast tilt leans the shared thrust direction towards +x: r = 0.1 gives about (0.0998,
     // 0.995, 0).
     const CVector3 up(std::sin(r), std::cos(r), 0.0);
@@ -141,14 +190,6 @@
     m_pRotors[1] = new CForceElement(CVector3(X, 0.0, -1.0), up);
     m_pRotors[2] = new CForceElement(CVector3(X + 1.0, 0.0, 0.0), up);
     m_pRotors[3] = new CForceElement(CVector3(X - 1.0, 0.0, 0.0), up);
-    m_pTail = new CForceElement(CVector3(T, 0.0, 0.0), CVector3(0.0, 1.0, 0.0));
-    m_pFin = new CForceElement(CVector3(T, H, 0.0), CVector3(0.0, 0.0, 1.0));
-    for (int e = 0; e < m_nEngines && e < MaxEngines; e++)
-        AddEngineElement(e, m_EnginePosition[e].x, m_EnginePosition[e].y, m_EnginePosition[e].z);
-    m_pRightWing = new CForceElement(CVector3(X, L * std::sin(d), L * std::cos(d)),
-                                     CVector3(-std::sin(i), std::cos(d) * std::cos(i), std::sin(d) * std::cos(i)));
-    m_pLeftWing = new CForceElement(CVector3(X, L * std::sin(d), -L * std::cos(d)),
-                                    CVector3(-std::sin(i), std::cos(d) * std::cos(i), -std::sin(d) * std::cos(i)));
 }
 
 // The factor is 1 at altitude 0, 0.5 at 800 and about 0.043 at 18000, above which it drops to 0.
@@ -182,8 +223,7 @@
     v.y += m_UpdraftFactor * m_AirVerticalSpeed;
     speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     v.Normalized(airflow);
-    const CVector3& d = e.m_WorldDirection;
-    return SafeAcos(airflow.x * d.x + airflow.y * d.y + airflow.z * d.z) - kRightAngle;
+    return FlowAngle(airflow, e.m_WorldDirection);
 }
 
 // Adds one wing's lift and drag for the step to the sums and reports its angle of attack and lift.
@@ -240,17 +280,14 @@
     const double m = GetCurrentMass();
     const double I = m_MomentOfInertia;
     const double density = m_AirDensityFactor;
-    CVector3 arm, t;
-    e.m_WorldDirection.Cross(arm, e.m_WorldPosition);
-    momentSum += arm.Scaled(t, (1.0 / I) * density * V * dt * A + (1.0 / I) * lift * dt);
-    forceSum += e.m_WorldDirection.Scaled(t, lift / m * dt);
+    // The term with A belongs to the moment alone, so the two scales differ by more than m and I.
+    const double liftMoment = (1.0 / I) * density * V * dt * A + (1.0 / I) * lift * dt;
+    AddForceAt(e.m_WorldPosition, e.m_WorldDirection, lift / m * dt, liftMoment, forceSum, momentSum);
 
     // Negative because u points along the motion, so the force opposes it. Density 1, Cd 0.02 and
     // V = 100 give -100.
     const double D = density * Cd * V * V * -0.5;
-    u.Cross(arm, e.m_WorldPosition);
-    momentSum += arm.Scaled(t, D / I * dt);
-    forceSum += u.Scaled(t, D / m * dt);
+    AddForceAt(e.m_WorldPosition, u, D / m * dt, D / I * dt, forceSum, momentSum);
     e.m_Direction = kept;
 }
 
@@ -266,10 +303,7 @@
     m_Body.m_Velocity.Normalized(unitVelocity);
     // Same sign convention as GetLocalAirflow, but from the body velocity alone, without rotation
     // or updraft. It reads the world direction when called, so the frame update has to come first.
-    auto velocityAngle = [&]() {
-        const CVector3& d = e->m_WorldDirection;
-        return SafeAcos(d.x * unitVelocity.x + d.y * unitVelocity.y + d.z * unitVelocity.z) - kRightAngle;
-    };
+    auto velocityAngle = [&]() { return FlowAngle(unitVelocity, e->m_WorldDirection); };
     switch (e->m_Kind) {
     case CAuxiliaryElement::Sail:
         SailForce(*e, dt, kF, kM, forceSum, momentSum);
@@ -292,10 +326,7 @@
     }
     case CAuxiliaryElement::ExtraWeight: {
         UpdateElementPosition(*e);
-        CVector3 t, arm;
-        forceSum += e->m_WorldDirection.Scaled(t, m * dt / 1500.0);
-        e->m_WorldDirection.Cross(arm, e->m_WorldPosition);
-        momentSum += arm.Scaled(t, kM * m);
+        AddForceAt(e->m_WorldPosition, e->m_WorldDirection, m * dt / 1500.0, kM * m, forceSum, momentSum);
         break;
     }
     case CAuxiliaryElement::HullDrag: {
@@ -329,12 +360,11 @@
 void CFlightModel::SailForce(CAuxiliaryElement& e, double dt, double kF, double kM, CVector3& forceSum,
                              CVector3& momentSum)
 {
-    CObject3D* owner = m_Body.m_pOwner;
     for (int k = 0; k < 4; k++) {
         INT bottom = 0, top = 0;
         double layerHeading = 0.0, layerSpeed = 0.0;
         const BOOL layer = WorldWindLayer(k, bottom, top, layerHeading, layerSpeed);
-        const INT height = owner ? owner->m_y : static_cast<INT>(m_Body.m_Position.y);
+        const INT height = static_cast<INT>(OwnerHeight(m_Body));
         if (layer && bottom < height && height < top) {
             const double apparent = WrapHalfTurn(layerHeading - GetHeading());
             m_ApparentWindAngle = apparent;
@@ -342,20 +372,12 @@
             // Largest swing of the sail in this step: layer speed 20 and dt 0.05 allow 0.01
             // radian.
             const double step = static_cast<double>(static_cast<float>(layerSpeed * 0.01)) * dt;
-            double d = m_SailTrimAngle - m_SailAngle;
-            if (d > step)
-                d = step;
-            if (d < -step)
-                d = -step;
-            m_SailAngle += d;
+            m_SailAngle += LimitMagnitude(m_SailTrimAngle - m_SailAngle, step);
             // The throttle acts as the sheet: 100 lets the sail out to 0.785 radian (45 degrees),
             // 50 to half of that. The limit is applied after the swing, so hauling in takes effect
             // at once.
             const double sheet = m_CommandedThrottle[0] * 0.00785398175;
-            if (m_SailAngle > sheet)
-                m_SailAngle = sheet;
-            if (m_SailAngle < -sheet)
-                m_SailAngle = -sheet;
+            m_SailAngle = LimitMagnitude(m_SailAngle, sheet);
             TurnSailJoint(static_cast<INT>(e.m_P[1]));
             // The angle between sail and wind picks the case. Under 1 degree there is no force,
             // from 120 degrees on the sail works as an airfoil, and between them the wind pushes
@@ -418,8 +440,7 @@
     if (!(m_Body.m_Position.y - m_Body.m_GroundHeight < 1500.0))
         return;
     UpdateElementPosition(e);
-    CObject3D* owner = m_Body.m_pOwner;
-    const double ownerHeight = owner ? owner->m_y : m_Body.m_Position.y;
+    const double ownerHeight = OwnerHeight(m_Body);
     // Height of the float above the ground under the aircraft.
     const INT h = SaturateToInt(ownerHeight + e.m_Position.y - m_Body.m_GroundHeight);
     if (h >= 400)
@@ -428,17 +449,13 @@
     // = 200 it is 50 when sinking and 25 when rising.
     INT b = m_Body.m_Velocity.y <= 0.0 ? (400 - h) / 4 : (400 - h) / 8;
     const double push = b * e.m_P[0] + (plat::rand() - 16384) * 0.0016666666666666668;
-    CVector3 t, arm;
-    forceSum += e.m_Direction.Scaled(t, push * kF);
-    e.m_Direction.Cross(arm, e.m_WorldPosition);
-    momentSum += arm.Scaled(t, push * kM * 0.016666666666666666);
+    AddForceAt(e.m_WorldPosition, e.m_Direction, push * kF, push * kM * 0.016666666666666666, forceSum, momentSum);
     // The same element is turned downwards for a pull that grows with speed, then set upright
     // again. The upward push must be added before this, as it reads the same direction.
     e.m_Direction.y = -1.0;
     e.m_Direction.z = 0.0;
-    forceSum += e.m_Direction.Scaled(t, m_Speed * kF * 0.3333333333333333);
-    e.m_Direction.Cross(arm, e.m_WorldPosition);
-    momentSum += arm.Scaled(t, m_Speed * kM * 0.1);
+    AddForceAt(e.m_WorldPosition, e.m_Direction, m_Speed * kF * 0.3333333333333333, m_Speed * kM * 0.1, forceSum,
+               momentSum);
     e.m_Direction.y = 1.0;
     e.m_Direction.z = 0.0;
 }
